The load benchmarks repeat themselves. Loading from disk and loading from memory each have their own loop that counts page faults and fills in the same figures. Only the disk one notices a wrong number of records, so a faulty in-memory load would still be reported as a good measurement. The run's temporary files are also handled twice, with separate rules for where they go and how they are removed.

Both loads should be measured and checked alike, and all temporary files should share one location and one cleanup. Benchmark names, arguments and reported counters must stay as they are.

There are two pairs of near copies here. The first pair is the two load measurements. `ladenVonPlatte` and `BM_LadenAusSpeicher` both read `seitenfehler()` before and after a load, add the difference to `fehler`, keep the table alive with `DoNotOptimize`, and then set the bytes processed, `records` and `page_faults`. What differs is the call that produces the table, the optional `malloc_trim(0)` before a cold load, and one check.

That check is the part that matters most. The disk loop compares `tabelle.Anzahl()` with `anzahl` and calls `SkipWithError` if they differ, while the in-memory loop has no such comparison. Its `records` counter comes from `state.range(0)`, so it reports the requested number whatever the parser returned. The two copies have already drifted apart, and a benchmark that reports a time for an incomplete table is misleading.

The second pair is the temporary storage. `Temporaerdatei` and `Temporaerordner` both read `TMPDIR`, both fall back to `/tmp` when it is unset or empty, both build an `XXXXXX` pattern and both clean up in the destructor. One wraps `mkstemp` and the other `mkdtemp`. A change to the location rule has to be made in both classes, and a run that uses small and large files leaves three separate entries in the temporary directory while it runs.

For the loads I turn the existing disk loop into a function template, `messeLaden`, that takes the state, the `kalt` flag and a callable that returns a `Vokabeltabelle`. The disk loop is the right base because it is the more complete one: it already has the cold branch and the record check. `ladenVonPlatte` becomes a thin wrapper that passes a lambda calling `ladeVokabeldatei`, and `BM_LadenAusSpeicher` passes one calling `liesVokabeln`. A template avoids putting a `std::function` call into a measured region, although that cost would be tiny next to a load.

I could instead share only the counter assignments at the end and leave two loops. That would be a smaller step, but the fault bracketing and the missing check live inside the loop, which is exactly where the copies disagree. Sharing the whole loop means that a later change to how faults are counted cannot reach one kind of load and miss the other.

With the argument 10000, the in-memory benchmark sets `records` to `static_cast<double>(state.range(0))` today, which is 10000. Under the shared loop it assigns `anzahl`, the `int` 10000, which converts to the same counter value. If `liesVokabeln` returned 9999 entries, the present loop would finish quietly and still show 10000 records. The shared loop reports "wrong number of records loaded" instead. For a correct load, the only extra work in the timed region is a test of `kalt` and one integer comparison.

The measured window needs some care. In the disk loop, `pfad(anzahl)` is evaluated between the two `seitenfehler()` readings, so the very first call also writes the files there. I keep that call inside the lambda, so it still happens at the same moment. Moving it ahead of the loop could shift the figures of the first iteration, and a refactoring should not do that silently. The lambda for the in-memory load captures `inhalt` by reference, which is safe because `datei` returns a reference to a static string.

For the files, a folder is the more general of the two mechanisms: it can hold any number of files and removes them together. So I keep `Temporaerordner`, move it to where `Temporaerdatei` stands, and drop the single-file class. Sharing only the lookup of `TMPDIR` would leave two owners with two destructors, which solves half of the duplication. Keeping the file class and giving up the folder does not work as well, because the large files have names of their own and `mkstemp` would not give them those.

The folder object becomes a function-local static in `imOrdner`, which returns the path of a named file inside it. It is created on first use, so a run that touches no file creates no folder, just as the lazily built statics behave now. `schreibeDatei` adds the one-shot write that `pfad` and the random-bytes file need. The 200 MB file keeps its own stream, because it writes its piece repeatedly and should not be assembled in memory first.

With `TMPDIR` unset, the 10000-record file is currently something like `/tmp/olvani-messung-` plus six generated characters, while the large files sit in a separate `olvani-gross-` folder. Afterwards there is one folder with the `olvani-messung-` prefix, and the small file is `10000.olvani.txt` inside it. With `TMPDIR` set to an empty string the result is the same, since the `*tmp` test is kept. Loading does not depend on the file name: `ladeVokabeldatei` takes any path.

Two consequences of the folder are worth knowing. When it cannot be created, the error for the small files now reads "no temporary folder" instead of "no temporary file". The small files are also now removed by `std::filesystem::remove_all`, which can throw, where `std::remove` merely returned a code. That is how the large files are already handled, and it should probably never matter for a folder the process created itself, so I leave the destructor as it is.

To confirm this, I would run the load benchmarks with both arguments, check that `records` and `page_faults` still appear for the disk, cold and in-memory variants, and look for a leftover `olvani-messung-` folder after exit. The record comparison itself is the lasting check: from now on it guards every load that goes through `messeLaden`, from disk or from memory. The comparison run with the 10000 records should still end with status 0, because the file's content is the same and just its path differs.

@@ -33,20 +33,18 @@
     return anzahl == 10000 ? zehntausend : anzahl == 1000 ? tausend : throw std::invalid_argument("anzahl");
 }
 
-// The file on disk for the whole run; removed when the process ends.
-class Temporaerdatei {
+// A folder for the run's files, small and large; removed with everything in
+// it when the process ends.
+class Temporaerordner {
 public:
-    explicit Temporaerdatei(const std::string& inhalt)
+    Temporaerordner()
     {
         const char* tmp = std::getenv("TMPDIR");
         pfad_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/olvani-messung-XXXXXX";
-        const int fd = mkstemp(pfad_.data());
-        if (fd < 0)
-            throw std::runtime_error("no temporary file");
-        close(fd);
-        std::ofstream(pfad_, std::ios::binary) << inhalt;
-    }
-    ~Temporaerdatei() { std::remove(pfad_.c_str()); }
+        if (!mkdtemp(pfad_.data()))
+            throw std::runtime_error("no temporary folder");
+    }
+    ~Temporaerordner() { std::filesystem::remove_all(pfad_); }
     const std::string& pfad() const { return pfad_; }
 
 private:
@@ -60,16 +58,34 @@
     return nutzung.ru_minflt;
 }
 
+// The path of the file `name` in the run's folder.
+std::string imOrdner(const std::string& name)
+{
+    static const Temporaerordner ordner;
+    return ordner.pfad() + "/" + name;
+}
+
+// Writes `inhalt` to the file `name` in the run's folder; returns its path.
+std::string schreibeDatei(const std::string& name, const std::string& inhalt)
+{
+    const std::string pfad = imOrdner(name);
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad;
+}
+
 const std::string& pfad(int anzahl)
 {
-    static const Temporaerdatei zehntausend(datei(10000));
-    static const Temporaerdatei tausend(datei(1000));
-    return anzahl == 10000 ? zehntausend.pfad() : tausend.pfad();
-}
-
+    static const std::string zehntausend = schreibeDatei("10000.olvani.txt", datei(10000));
+    static const std::string tausend = schreibeDatei("1000.olvani.txt", datei(1000));
+    return anzahl == 10000 ? zehntausend : tausend;
+}
+
+// Measures `laden`, which returns the loaded table, once per iteration:
+// throughput, page faults per load, and whether every record arrived.
 // `kalt`: the freed heap goes back to the system before each load, so the
 // load has to fault its memory in afresh, as the one load of a run does.
-void ladenVonPlatte(benchmark::State& state, bool kalt)
+template <typename Laden>
+void messeLaden(benchmark::State& state, bool kalt, Laden laden)
 {
     const int anzahl = static_cast<int>(state.range(0));
     const std::string& inhalt = datei(anzahl);
@@ -81,7 +97,7 @@
             state.ResumeTiming();
         }
         const long vorher = seitenfehler();
-        Vokabeltabelle tabelle = ladeVokabeldatei(pfad(anzahl));
+        Vokabeltabelle tabelle = laden();
         fehler += seitenfehler() - vorher;
         benchmark::DoNotOptimize(tabelle);
         if (tabelle.Anzahl() != anzahl)
@@ -92,6 +108,12 @@
     state.counters["page_faults"] = static_cast<double>(fehler) / static_cast<double>(state.iterations());
 }
 
+void ladenVonPlatte(benchmark::State& state, bool kalt)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    messeLaden(state, kalt, [anzahl] { return ladeVokabeldatei(pfad(anzahl)); });
+}
+
 void BM_LadenVonPlatte(benchmark::State& state) { ladenVonPlatte(state, false); }
 BENCHMARK(BM_LadenVonPlatte)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +123,7 @@
 void BM_LadenAusSpeicher(benchmark::State& state)
 {
     const std::string& inhalt = datei(static_cast<int>(state.range(0)));
-    long fehler = 0;
-    for (auto _ : state) {
-        const long vorher = seitenfehler();
-        Vokabeltabelle tabelle = liesVokabeln(inhalt, "olvani.txt");
-        fehler += seitenfehler() - vorher;
-        benchmark::DoNotOptimize(tabelle);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inhalt.size()));
-    state.counters["records"] = static_cast<double>(state.range(0));
-    state.counters["page_faults"] = static_cast<double>(fehler) / static_cast<double>(state.iterations());
+    messeLaden(state, false, [&inhalt] { return liesVokabeln(inhalt, "olvani.txt"); });
 }
 BENCHMARK(BM_LadenAusSpeicher)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -156,24 +169,6 @@
 }
 BENCHMARK(BM_SpeicherDerTabelle)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A folder for the run's large files; removed with everything in it when
-// the process ends.
-class Temporaerordner {
-public:
-    Temporaerordner()
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        pfad_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/olvani-gross-XXXXXX";
-        if (!mkdtemp(pfad_.data()))
-            throw std::runtime_error("no temporary folder");
-    }
-    ~Temporaerordner() { std::filesystem::remove_all(pfad_); }
-    const std::string& pfad() const { return pfad_; }
-
-private:
-    std::string pfad_;
-};
-
 // What a learner meets who names the wrong file olvani.txt. Each load runs
 // in a process of its own (olvani-ladeprobe), which reports the time of the
 // load and its peak resident memory; the time shown is that of the load.
@@ -184,20 +179,18 @@
 //   2: for comparison, the 10000 records the trainer holds at most (loads).
 const std::string& grosseDatei(int art)
 {
-    static const Temporaerordner ordner;
     static const std::string keinText = [] {
-        const std::string pfad = ordner.pfad() + "/video.olvani.txt";
         std::mt19937 zufall(17);
         std::string kopf(1 << 20, '\0');
         for (char& c : kopf)
             c = static_cast<char>(1 + zufall() % 255);
         kopf[0] = 'M'; // no byte-order mark by chance
-        std::ofstream(pfad, std::ios::binary) << kopf;
+        const std::string pfad = schreibeDatei("video.olvani.txt", kopf);
         std::filesystem::resize_file(pfad, std::uintmax_t{2} << 30);
         return pfad;
     }();
     static const std::string viele = [] {
-        const std::string pfad = ordner.pfad() + "/viele.olvani.txt";
+        const std::string pfad = imOrdner("viele.olvani.txt");
         std::ofstream aus(pfad, std::ios::binary);
         const std::string& stueck = datei(10000);
         for (std::size_t n = 0; n < 200'000'000; n += stueck.size())
